Captions can only be a single line today. If the string passed to `Painter::text` contains a newline, no line break happens, so a long caption has to be shrunk or placed with several calls and hand-computed positions. A newline should start a new line, with each line centred horizontally and the whole block centred on the given point. Single-line captions must look as they do now.

`Painter::text` measures the whole string with one `cairo_text_extents` call, moves the pen once and adds the glyphs with one `cairo_text_path` call. Cairo's simple text calls do no line layout, so a newline is just another character to look up in the font. It probably appears as a missing-glyph box or as nothing, depending on the font, and the words on both sides of it stay on one baseline. The code needs to split the string itself and give each line its own pen position.

Calling `text` once per line from a recipe would not solve this well. The present formula centres the ink of each string, so a line with descenders would sit on a different baseline offset from a line without them, and the spacing would look uneven. I therefore keep a fixed baseline step of 1.2 times `size` and centre the ink of the block as a whole. For that I take the highest top and the lowest bottom over all lines, measured from the first baseline. Horizontally, each line keeps the present formula with its own width and `x_bearing`. All lines go into one path before the outline colour and line width are set, so the painting that follows can presumably stay as it is, and no line's outline should cover a neighbour's fill.

Take `size` 40 and `cy` 100, and suppose a line has `y_bearing` -28 and height 28. Today the baseline is 100 - 14 + 28 = 114. With the block formula, a single line has top -28 and bottom 0, which again gives 114. If "GAME\nOVER" has those extents on both lines, the step is 48 and the block runs from -28 to 48. The first baseline is then 100 - 38 + 28 = 90 and the second is 138. The ink spans 62 to 138, which is centred on 100.

An empty string still yields one empty line, so the loops always have something to measure and the bounds are always finite. A blank line between two others leaves a gap of one step. A blank line at the start or end counts as well, at its baseline with zero height, so "Hi\n" sits higher than "Hi". I accept this because the string asks for that line, but it still has to be checked whether any recipe already passes a trailing newline. The signature stays the same, so callers compile unchanged.

A test should render a one-line caption and compare it with the present output. It should also render a two-line caption with lines of different widths and check that each line's ink is centred on `cx` and that the ink of the block is centred on `cy`. A third case with a blank middle line should show a baseline distance of two steps between the outer lines.

@@ -8,8 +8,26 @@
 #include "tools/assetgen/Painter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Cuts a caption at its newlines. The result always holds at least one line, and a blank line
+// stays in as an empty string so that it keeps its place.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // Each byte is scaled to the 0 to 1 range cairo expects: for 0x2b1d2e, red is 0x2b = 43, and 43 /
 // 255 is about 0.17.
@@ -151,13 +169,29 @@
     cairo_save(cr_);
     cairo_select_font_face(cr_, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
+    const std::vector<std::string> lines = splitLines(s);
+    const double step = size * 1.2; // from one baseline to the next
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    // Ink bounds of the whole block, measured from the first baseline.
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    double y = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        top = std::min(top, y + ext.y_bearing);
+        bottom = std::max(bottom, y + ext.y_bearing + ext.height);
+        y += step;
+    }
     cairo_new_path(cr_);
     // Centres the visible ink, not the advance box, by taking out the bearings. With cx 200, width
     // 100 and bearing 2 the pen starts at 148 and the ink spans 150 to 250.
-    cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    y = cy - (bottom - top) / 2 - top;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_text_path(cr_, line.c_str());
+        y += step;
+    }
     setColour(outline);
     cairo_set_line_width(cr_, size * 0.16);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
